The canvas tests check rectangle corners in screen pixels, but no test in this file checks the box that a RectMask2D clips to. A mask that reports its box in canvas units, keeps an old box after a screen resize, or gets a turned rectangle wrong would pass unnoticed here, although content would then be cut in the wrong place. Please cover the clipping box in screen pixels for a stretched mask at half scale and again after the screen is resized, and for a mask that is upright, turned by 90 degrees and turned by 45 degrees.

The stretched rectangle in RectCornersAreScreenPixelsAtTheCanvasScale is measured with GetWorldCorners alone. Its corners are compared with pixel positions such as 520 and 940, and after the resize with 1040 and 1880. That covers the transform. A RectMask2D, however, derives a box of its own from the same rectangle through canvasRect(), which is documented as the bounding box of the world corners in screen pixels. Nothing here asks for that box, so a mistake between the corners and the box goes unseen.

The stretched body is a good place for the first check, because its pixel positions are already worked out. With 40-unit margins at half scale, the corner checks expect 20 and 20 at the lower left and 520 and 940 at the upper right, and the mask on the same object must give those four edges. If canvasRect() returned the local rectangle in canvas units instead, its width would be 1000 rather than 500. The present checks still pass in that situation, whereas the new one fails. At a factor of 1 the two widths agree, so the half-scale check is the one that separates units from pixels.

The second check belongs after the resize to 1080 x 1920. The mask component stays on the body through that frame, and its box must become 40, 40, 1040, 1880. A mask that kept the box from the first query would still report 520 as its right edge and fail. The present lines around the resize look only at the upper right corner, so this check also pins down the lower left margin at the new size.

Both of those masks are upright, and for an upright rectangle the lower left and upper right corners already are the box. A turned rectangle is where a bounding box needs real work, so it gets a test of its own on the fixture's plain canvas, where one unit is one pixel. I use a view of 200 x 100 with its centre at (300, 200). Upright, its box runs from 200 to 400 across and from 150 to 250 upwards. After a quarter turn the sides swap, which gives 250 to 350 and 100 to 300.

The quarter turn is not enough by itself. An implementation that takes the minimum and maximum of just two opposite corners still finds the right box there. At 45 degrees it does not: one diagonal pair lies only about 35.4 pixels either side of the centre horizontally, while the true half extent is (100 + 50) / sqrt(2), about 106.1. The expected box is therefore about 193.9 to 406.1 across and 93.9 to 306.1 upwards, and all four corners are needed to reach it.

I put the pivot in the centre on purpose. With the pivot in a corner, the expected box would depend on whether a positive angle turns clockwise or counterclockwise, and that convention is not what this test is about. With a central pivot, both directions give the same box. I set the anchored position after the pivot, so that it places the centre directly.

Five boxes with four edges each would mean twenty nearly identical assertions, so a small helper compares a box edge by edge. It takes a label and streams it into each failure, because otherwise a failing line inside the helper would not say which box was wrong. I compare edges rather than width and height, since the pixel positions in the neighbouring checks are edges as well. Exact equality on Rect would be too strict after a rotation, so the helper uses the 1e-3 tolerance that the corner checks use.

The opening comment lists what the tests check, so it has to mention the mask box and turned rectangles. It also says something about the last test, so the new test goes before the canvas group test, which keeps that remark true. The existing corner checks stay as they are: if a corner check and a box check fail together, the transform is the likely cause, and if the box check fails alone, the mask is.

@@ -1,6 +1,7 @@
 /*
- * Checks how canvas units become screen pixels and how nested canvas groups combine. A table of
- * screens first tests the scaler's factor, then placed and stretched rectangles are compared with
+ * Checks how canvas units become screen pixels, which box a RectMask2D clips to and how nested
+ * canvas groups combine. A table of screens first tests the scaler's factor, then placed,
+ * stretched and turned rectangles, and the boxes of masks on them, are compared with
  * pixel positions worked out by hand. The screen size is static state shared by everything in the
  * process, and layout follows it at the next frame, so a frame is run before corners are measured.
  * The last test needs no frames, since the group helpers work out their answer from the hierarchy
@@ -85,6 +86,16 @@
                                  ScreenMatchMode::MatchWidthOrHeight, 0, 800, 600, 2.f}),
     [](const auto& info) { return CaseName(info.param.label); });
 
+// Compares a mask's clipping box with the expected edges in screen pixels. The label tells the
+// boxes of one test apart when a check fails.
+void ExpectBox(const platform::Rect& box, float xMin, float yMin, float xMax, float yMax,
+               const char* label) {
+    EXPECT_NEAR(box.xMin(), xMin, 1e-3f) << label;
+    EXPECT_NEAR(box.yMin(), yMin, 1e-3f) << label;
+    EXPECT_NEAR(box.xMax(), xMax, 1e-3f) << label;
+    EXPECT_NEAR(box.yMax(), yMax, 1e-3f) << label;
+}
+
 TEST_F(UiFixture, RectCornersAreScreenPixelsAtTheCanvasScale) {
     auto* scaler = canvas->gameObject().AddComponent<UI::CanvasScaler>();
     scaler->SetUiScaleMode(UI::ScaleMode::ScaleWithScreenSize);
@@ -120,6 +131,9 @@
     EXPECT_NEAR(c[0].y, 20, 1e-3f);
     EXPECT_NEAR(c[2].x, 520, 1e-3f);
     EXPECT_NEAR(c[2].y, 940, 1e-3f);
+    // A mask clips in screen pixels too, not in canvas units.
+    auto* mask = body->AddComponent<UI::RectMask2D>();
+    ExpectBox(mask->canvasRect(), 20, 20, 520, 940, "half scale");
 
     // A resized screen is followed at the next frame.
     Screen::SetSize(1080, 1920);
@@ -129,6 +143,28 @@
     // - 40 and 1920 - 40.
     EXPECT_NEAR(c[2].x, 1040, 1e-3f);
     EXPECT_NEAR(c[2].y, 1880, 1e-3f);
+    ExpectBox(mask->canvasRect(), 40, 40, 1040, 1880, "after the resize");
+}
+
+TEST_F(UiFixture, RectMaskBoxEnclosesATurnedRectangle) {
+    driver.Frame();
+    // One pixel per canvas unit. The pivot is the centre, so a turn leaves the centre at
+    // (300, 200) and its direction makes no difference to the box.
+    GameObject* view = Rect("View", root(), {0, 0, 200, 100});
+    view->transform().SetPivot({0.5f, 0.5f});
+    view->transform().SetAnchoredPosition({300, 200});
+    auto* mask = view->AddComponent<UI::RectMask2D>();
+    ExpectBox(mask->canvasRect(), 200, 150, 400, 250, "upright");
+
+    // A quarter turn swaps width and height.
+    view->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectBox(mask->canvasRect(), 250, 100, 350, 300, "quarter turn");
+
+    // At 45 degrees each edge of the box touches a different corner, so all four count. Both half
+    // extents are (100 + 50) * cos(45 degrees).
+    view->transform().SetLocalEulerAngles({0, 0, 45});
+    const float half = 150 / std::sqrt(2.f);
+    ExpectBox(mask->canvasRect(), 300 - half, 200 - half, 300 + half, 200 + half, "eighth turn");
 }
 
 TEST_F(UiFixture, CanvasGroupHelpersCombineUpTheHierarchy) {
